The colour SER scenario test checks only one raw layout. Its capture is generated with the BGGR Bayer order, so a debayering step that mishandles RGGB, GRBG or GBRG captures still passes. Please have the scenario cover all four orders. Each order should go through the same sequence of opening, aligning, stacking and saving, and face the same checks on the description, the stack count and the colour channels. A failure should show which order it belongs to. The noise-free reference picture should also be confirmed to match the capture's size before it is compared. The existing test keeps its name and its checks.

The scenario generates a Bayer SER, drives the batch program over it and compares the saved TIFF with the generator's noise-free scene. The order is written out as BGGR twice: once in the `--pattern` argument of the generator command, and once in the text that `VideoInfo` must contain. Only that order is ever exercised here, although a SER capture can hold any of four.

This matters because the order decides which colour each raw sample belongs to. In a BGGR cell the top left sample is blue, in RGGB it is red, and in GRBG and GBRG it is green. Suppose a debayering step ignores the order and always assumes BGGR. Today's test is satisfied by it, because for its single capture the assumption is correct. With an RGGB capture, the same step puts the red samples into blue and the blue samples into red. With the two orders that start with green, it mixes green sites with red and blue ones.

The remedy is to make the order an input to the scenario. I turn the test body into a function, `CheckBayerCapture`, that takes the order as a string and uses it in both places where BGGR is fixed now. For "BGGR" the joined command is character for character what it is today, and the expected description is still "SER Bayer BGGR 8-bit 200x150, 60 frames". For "GRBG" the generator gets `--pattern GRBG`, and the expected description becomes "SER Bayer GRBG 8-bit 200x150, 60 frames". The generator already takes the order as an option, so I expect it to accept the other three conventional names, and the description to print them in the same form.

I considered a loop over the four names inside the existing test. An `ASSERT_` failure in a void body returns at once, so a failure for the first order would hide the results for the rest. The correlation properties would also collide, because they are recorded under `correlation` plus the channel number, and a repeated key within one test replaces the earlier value. One test per order avoids both problems, because each test has its own temporary folder and its own set of properties.

Google Test's value-parameterised tests are the other obvious choice. They would change the full name of the existing test, since an instantiation prefix and a parameter suffix become part of it. Any filter that selects `SerScript.BayerCaptureIsAlignedStackedAndSavedInColour` would then stop matching. Four plain `TEST` entries in the `SerScript` suite keep that name for BGGR, and a filter on `SerScript.*` picks up the other three as well. With four fixed cases, the repetition amounts to one short call each.

Moving the body out of `TEST` has one consequence in the language. `RecordProperty` is a static member of `testing::Test`, so the unqualified call compiles only inside a test class. In a free function it has to be written as `::testing::Test::RecordProperty`. The property still lands on the test that is running, under the same key. `GTEST_SKIP` and the `ASSERT_` macros work in any function that returns void, but they leave only that function. Each test therefore does nothing besides the call, so no code runs after a skip or a fatal failure.

All four tests now fail on the same source lines, so a message such as "channel 1" does not say enough by itself. A `SCOPED_TRACE` at the top of the function attaches the order to the failures raised while it runs, including those from the helper that reads a channel. That is simpler than adding the order to each message separately, and it also covers checks that someone adds to the function later.

The reference picture deserves a check of its own, since four of them are now produced. The test loads `scene.bmp` and goes straight on to the channels, relying on the generator having written it at the size of the capture. `Bitmap24::row` does no bounds check, so a smaller picture would be read outside its storage, and one of another width would yield a meaningless correlation. Asserting that the width is 200 and the height is 150 turns either case into a clear failure. The generator is asked for `--size 200x150`, and the present comparison already depends on that size.

The thresholds stay as they are for every order: 20 stacked frames and a correlation above 0.98 in each of the three channels. The seed, jitter, frame count and picture size are also the same, so the Bayer order is the only thing that differs in what the four tests ask of the generator. I see no reason to allow a lower correlation for any order, because each cell holds two green samples, one red and one blue whichever way it is arranged. A weaker limit for one order would only hide the kind of fault these tests are meant to find.

The cost is running time, because the capture, the batch run and the ImageMagick reads now happen four times. With 60 small frames per capture I consider that acceptable for a scenario test. Where ImageMagick is missing, all four tests skip before generating anything, just as the single one does now. The comment at the head of the file describes one capture, so it has to say that the scenario runs once for each order.

@@ -1,9 +1,11 @@
-// A colour camera's raw capture through pelinoxa-batch: a Bayer SER chosen with the SER
-// filter, aligned on its debayered luminance, the best frames stacked and saved; the saved
-// 16-bit TIFF read back by ImageMagick against the generator's noise-free colour frame.
+// A colour camera's raw capture through pelinoxa-batch, once for each of the four Bayer orders:
+// a Bayer SER chosen with the SER filter, aligned on its debayered luminance, the best frames
+// stacked and saved; the saved 16-bit TIFF read back by ImageMagick against the generator's
+// noise-free colour frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/Files.h"
@@ -32,14 +34,22 @@
   return v;
 }
 
-TEST(SerScript, BayerCaptureIsAlignedStackedAndSavedInColour) {
+// Takes one capture from the generator through pelinoxa-batch to the saved TIFF and checks the
+// three channels of the stack against the noise-free scene. `pattern` names the Bayer order: the
+// colours of the top left 2 x 2 cell, read row by row, so BGGR is B G above G R.
+// A test calls this as its whole body, because a skip or a failed ASSERT_ leaves only this
+// function.
+void CheckBayerCapture(const std::string& pattern) {
+  // The tests share these lines, so every failure has to say which order it belongs to.
+  SCOPED_TRACE("Bayer order " + pattern);
   const std::string im = pxtest::ImageMagick();
   if (im.empty()) GTEST_SKIP() << "ImageMagick not installed";
   pxtest::TempDir dir;
   std::string log;
   // The noise-free colour scene is written to scene.bmp as the reference for the saved stack.
   ASSERT_EQ(pxtest::Run(pxtest::ToolPath("pelinoxa-samplegen") + " --out " + dir.file("cap.ser") +
-                            " --format ser-bayer --pattern BGGR --frames 60 --size 200x150 --seed 11 --jitter 4"
+                            " --format ser-bayer --pattern " + pattern +
+                            " --frames 60 --size 200x150 --seed 11 --jitter 4"
                             " --truth-image " + dir.file("scene.bmp"),
                         &log),
             0)
@@ -64,12 +74,17 @@
                                         &output, "job.txt");
   ASSERT_EQ(rc, 0) << output;
   px::Json input = px::Json::parse(px::ReadFileText(dir.file("input.json")));
-  EXPECT_NE(input["VideoInfo"].asString().find("SER Bayer BGGR 8-bit 200x150, 60 frames"), std::string::npos)
+  // The description must name the order that the capture was generated with.
+  const std::string description = "SER Bayer " + pattern + " 8-bit 200x150, 60 frames";
+  EXPECT_NE(input["VideoInfo"].asString().find(description), std::string::npos)
       << input["VideoInfo"].asString();
   px::Json stack = px::Json::parse(px::ReadFileText(dir.file("stack.json")));
   EXPECT_EQ(stack["StackedCount"].asNumber(), 20);
 
   const ui::Bitmap24 scene = ui::LoadBmpFile(dir.file("scene.bmp"));
+  // The comparison below indexes the scene by W and H, and Bitmap24::row checks no bounds.
+  ASSERT_EQ(scene.width(), W);
+  ASSERT_EQ(scene.height(), H);
   for (int c = 0; c < 3; ++c) {
     const std::vector<double> saved = Channel(im, dir.file("out/stack.tif"), c, dir.file("c.raw"));
     // Each channel must hold 200 x 150 = 30000 samples.
@@ -87,8 +102,31 @@
     // Every channel must correlate above 0.98 with the reference scene. The value is also stored
     // as a test property.
     EXPECT_GT(corr, 0.98) << "channel " << c;
-    RecordProperty("correlation" + std::to_string(c), std::to_string(corr));
+    ::testing::Test::RecordProperty("correlation" + std::to_string(c), std::to_string(corr));
   }
 }
 
+// One test per order, so that a failure in one does not hide the results of the others and each
+// keeps its own correlation properties.
+
+// B G above G R.
+TEST(SerScript, BayerCaptureIsAlignedStackedAndSavedInColour) {
+  CheckBayerCapture("BGGR");
+}
+
+// R G above G B: red and blue change places against BGGR, green stays.
+TEST(SerScript, RggbCaptureIsAlignedStackedAndSavedInColour) {
+  CheckBayerCapture("RGGB");
+}
+
+// G R above B G: green comes first, with red beside it and blue below it.
+TEST(SerScript, GrbgCaptureIsAlignedStackedAndSavedInColour) {
+  CheckBayerCapture("GRBG");
+}
+
+// G B above R G: green comes first, with blue beside it and red below it.
+TEST(SerScript, GbrgCaptureIsAlignedStackedAndSavedInColour) {
+  CheckBayerCapture("GBRG");
+}
+
 }  // namespace
